The busy-wait test on the simulated board follows the higher-priority task through a single wake-up, although the wait it measures lasts three ticks. A wait that steps finely up to the first tick and then jumps over the rest would still pass. No check covers a wait made with interrupts masked, when the ticks must be held back. Please have the test confirm that the task gets the processor at each of the three ticks, in its own millisecond, and that a masked wait spends its time but keeps the task out until the masking ends. Simulated timings rest on this path.

The busy-wait test creates a task at priority 20 that calls `vTaskDelay(1)`, stores `sim::clock_now_ns()` in `woke_ns` and suspends itself. The test thread then spends 3000 us in a wait and checks that the total lies between 3000 and 3100 us, that `woke_ns` falls between one and two milliseconds after `start`, and that the tick count is 3. The task therefore observes the first tick, while the other two are confirmed by the counter alone.

That matters because stepping is what makes a busy wait both costly and correct. `clock_spend` adds its whole amount before it takes the ticks, as the comment beside the check says, so anyone who makes the wait cheaper will be tempted to use larger steps. Suppose a wait advances 1 ms and then 2 ms in one go, starting from 0. The present checks see `woke_ns` at 1 ms, a total of 3 ms and a tick count of 3, and they all pass, although the second tick reached the task a full millisecond late.

I let the task loop instead: it sleeps one tick at a time and stores each wake-up in an array with a counter. After the wait, the test requires three wake-ups, and wake-up `i` must lie at or after `start + (i + 1)` ms and before `start + (i + 2)` ms. In the 1 ms plus 2 ms example, the second wake-up reads 3 ms, which is not below its limit of 3 ms, so the test fails. With fine steps the three wake-ups read about 1, 2 and 3 ms, and each one fits its window.

The windows are a whole millisecond wide on purpose. I could compare the wake-ups with exact tick times, but that would tie the test to the step size of the wait, which is an implementation choice that somebody may legitimately tune. What a task can rely on is that it runs during the millisecond of its tick, so that is what I pin. The 3100 us ceiling on the total stays as it is.

The second gap is the masked case. `clock_spend` is declared to take due interrupts only if they are unmasked, yet this test waits solely with interrupts open. I add a second 3000 us wait inside a `vorn::CriticalSection`. The task has room for a fourth wake-up, and its fourth sleep begins at tick 3. That sleep therefore ends at tick 4, which falls due well inside the masked wait, so the count staying at 3 there is a real observation and not a consequence of the task having nothing to do.

Inside the critical section I only copy the counter and the clock into locals. A failing assertion formats text and allocates memory, and that does not belong where interrupts are masked. Once the section has ended, `vTaskDelay(2)` blocks the test thread long enough for tick 4 to be delivered, whether the simulator hands over the held tick at once or at the next opportunity. I then check that the counter was 3, that the clock advanced by at least 3000 us, and that the fourth wake-up is no earlier than the end of the masked wait. I deliberately say nothing about how many held ticks are made up afterwards, because the test has no grounds for a figure.

I keep the masked wait in the same test because it continues from the state the first wait leaves: a running task with three wake-ups behind it. A separate test would need its own control block, stack and task body to say the same thing. The counter is set to 0 at the start of the run, since it is static and would otherwise carry over if the test were repeated in one process.

The array and the counter are static for the reason already given in the comment above them: lambdas without captures can reach only static variables. The summary at the top of the file does not mention busy waits, so I add them there, including the masked case.

@@ -1,5 +1,6 @@
-// The simulated board: crash reports end the run, the co-processor lines keep their
-// timing, the interrupt registry and the hardware identity behave as on the device.
+// The simulated board: crash reports end the run, busy waits let due ticks in unless they are
+// masked, the co-processor lines keep their timing, the interrupt registry and the hardware
+// identity behave as on the device.
 
 #include <gtest/gtest.h>
 
@@ -163,12 +164,17 @@
     // without captures can reach only static variables.
     static StaticTask_t tcb;
     static StackType_t stack[256];
-    static uint64_t woke_ns;
+    static uint64_t woke_ns[4];
+    static size_t wakes;
     vorn_sim_harness_run([] {
+        wakes = 0;
         xTaskCreateStatic(
             [](void*) {
-                vTaskDelay(1);
-                woke_ns = sim::clock_now_ns();
+                // Three wake-ups for the open wait below and one for the masked wait.
+                while (wakes < 4) {
+                    vTaskDelay(1);
+                    woke_ns[wakes++] = sim::clock_now_ns();
+                }
                 // A FreeRTOS task function must not return, so the task parks itself here.
                 vTaskSuspend(nullptr);
             },
@@ -178,12 +184,33 @@
         uint64_t spent = sim::clock_now_ns() - start;
         EXPECT_GE(spent, 3000 * sim::kNsPerUs);
         EXPECT_LT(spent, 3100 * sim::kNsPerUs);
-        // The higher task ran inside the busy wait, at its tick.
-        EXPECT_GE(woke_ns, start + sim::kNsPerMs);
-        // Holds only if the wait advances in small steps: clock_spend adds its whole amount before
-        // it takes the ticks, so a single 3 ms step would make the task read 3 ms.
-        EXPECT_LT(woke_ns, start + 2 * sim::kNsPerMs);
+        // The higher task ran inside the busy wait, at each of its three ticks.
+        ASSERT_EQ(wakes, 3u);
+        for (size_t i = 0; i < 3; i++) {
+            EXPECT_GE(woke_ns[i], start + (i + 1) * sim::kNsPerMs) << i;
+            // Holds only if the wait advances in small steps: clock_spend adds its whole amount
+            // before it takes the ticks, so a step across several ticks would make the task read
+            // the time of the last one.
+            EXPECT_LT(woke_ns[i], start + (i + 2) * sim::kNsPerMs) << i;
+        }
         EXPECT_EQ(xTaskGetTickCount(), 3u);
+
+        // Masked, the same wait still spends its time, but tick 4 falls due without being taken.
+        size_t wakes_masked = 0;
+        uint64_t masked_end_ns = 0;
+        start = sim::clock_now_ns();
+        {
+            vorn::CriticalSection masked;
+            vorn_delay_us(3000);
+            // Checked only after the section, as a failing assertion allocates and prints.
+            wakes_masked = wakes;
+            masked_end_ns = sim::clock_now_ns();
+        }
+        vTaskDelay(2);
+        EXPECT_GE(masked_end_ns - start, 3000 * sim::kNsPerUs);
+        EXPECT_EQ(wakes_masked, 3u);
+        ASSERT_EQ(wakes, 4u);
+        EXPECT_GE(woke_ns[3], masked_end_ns);
     });
 }
 
